The desktop file tests hardly check that the entry and the document type declarations agree with the program's own names for its documents. The two MIME names could be swapped, or the display name of the player document could change, and the tests would still pass, although desktop opening depends on both. Please make the tests fail when the entry or the declarations disagree with the names the program uses for either document type, or when a puzzle document would be described as a player document. Also check that both type identifiers carry the same non-empty publisher prefix.

The tests compare the desktop files with literals written into the test, and they compare the program with the files in only one weak way. In the MIME test, `globs.contains(documents::mimeType(Accepted::Player))` and its `Accepted::Creator` counterpart ask whether each name is a key of `globs`. They do not ask whether it is the right key. The entry test matches the `MimeType=` line against a fixed string and does not involve the `documents` functions.

A swap shows the gap. Suppose `mimeType(Accepted::Player)` returned `application/x-zandor-puzzle` and `mimeType(Accepted::Creator)` returned `application/x-zandor-player`. Both strings are keys of `globs`, so both present checks pass. With the new lines, the player row of the table expects `application/x-zandor-player` and gets the other name, so `EXPECT_EQ` fails. The glob check fails as well, because the list filed under the puzzle type is `*.zdqtext`, `*.zd5`, `*.zdq`, `*.zd6` and does not contain `*.zdptext`.

The display name has a similar gap. The comment above the player check says that the acceptance test knows a player document by this name of its kind, yet the check compares the XML text only with the literal "Rudozeziz Ozezoz Ivov". The program has its own copy of that name, returned by `documents::playerKindName()`. If that function returned "Rudozeziz Ozezoz", the present assertions would still pass, while a document recognised only by its kind would probably be missed. Comparing the parsed comment with `playerKindName()` closes that gap, and I keep the literal check because it pins the wording itself.

The puzzle type needs the opposite check. The acceptance test looks for a player document first, by the ending `.zdptext` or by the reported kind, and letter case never matters there. If the puzzle comment equalled the player kind name, even in different case, a puzzle document could be taken for a player document. I therefore compare the two with `Qt::CaseInsensitive` and expect a nonzero result. "Zuzedavev Zandor File" is plainly different, so this holds today. A plain `EXPECT_NE` would miss a name that differs only in case.

To avoid writing the same pairs in three tests, I put a small table, `documentTypes`, in the anonymous namespace. Each row holds the `Accepted` value, the MIME name and the main ending. `Accepted::No` is left out because it stands for a refused document and has no type to declare. The strings are plain `const char*`, so the table needs no `QString` construction at static initialisation. The other option is to add separate assertions for each kind, but then a future type would have to be added by hand in each test. `SCOPED_TRACE(t.mime)` keeps a failure inside a loop attributable to one type.

For the entry, I build the expected line from the table, in player-then-creator order, with a semicolon after each name. With the present names this gives `MimeType=application/x-zandor-player;application/x-zandor-puzzle;`, which is exactly the literal the test already requires. If the names were swapped, the built line would start with the puzzle type and would not be found in `lines`. The literal check stays, so the file is still pinned independently of the program. I print the built line on failure, because a bare false from `contains` would not say what was expected.

The type identifiers deserve a test of their own, since they do not come from the XML file. Today only their endings are checked, so `.zdptext` alone, without any prefix, would pass. They are meant to be one reverse-domain prefix followed by the ending. The new test keeps the ending check for both kinds, strips the ending, and expects the remaining prefixes to be equal and not empty. The ending check is an `ASSERT_TRUE` there, because stripping a fixed length from an identifier that does not end that way would give a meaningless prefix.

I do not pin the prefix text, because the test is about the two identifiers agreeing, not about which domain is used. I also leave out calls to `documents::accept`. The overload that takes only a path relies on the installed platform services, and whether this test binary installs any would still have to be checked. The names and the declarations can be compared without them.

The replaced membership checks lose nothing. `globs.value(named)` returns an empty list for an undeclared type, so the `contains` on that list fails whenever the old key check would have failed. It also does not insert a key, unlike `operator[]`. The exact glob lists below remain, and they still cover the order and the secondary patterns. All the new expectations concern values the program and its files should already agree on, so only the tests have to change.

@@ -13,6 +13,18 @@
 // Every file under test is read from the source tree at the path compiled in, not from an
 // installed copy.
 QString source(const char* name) { return QStringLiteral(ZZP_SOURCE_DIR "/resources/desktop/") + QLatin1String(name); }
+
+// The document types that the desktop files declare: the program's kind, the MIME name and the
+// main ending of each. Accepted::No stands for a refused document and has no type.
+struct DocumentType {
+    documents::Accepted kind;
+    const char* mime;
+    const char* ending;
+};
+const DocumentType documentTypes[] = {
+    {documents::Accepted::Player, "application/x-zandor-player", ".zdptext"},
+    {documents::Accepted::Creator, "application/x-zandor-puzzle", ".zdqtext"},
+};
 }  // namespace
 
 TEST(DesktopFiles, EntryStartsThePlayerWithFilesForBothDocumentTypes)
@@ -25,6 +37,10 @@
     EXPECT_TRUE(lines.contains("Exec=zandorplayer %F"));
     EXPECT_TRUE(lines.contains("Icon=zandorplayer"));
     EXPECT_TRUE(lines.contains("MimeType=application/x-zandor-player;application/x-zandor-puzzle;"));
+    // The entry must offer the types under the names that the program itself uses.
+    QString offered = "MimeType=";
+    for (const DocumentType& t : documentTypes) offered += documents::mimeType(t.kind) + ';';
+    EXPECT_TRUE(lines.contains(offered)) << offered.toStdString();
     bool education = false;
     for (const QString& l : lines)
         if (l.startsWith("Categories=")) education = l.mid(11).split(';').contains("Education");
@@ -40,6 +56,21 @@
     // output.
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().constData();
+}
+
+TEST(DesktopFiles, TypeIdentifiersShareOnePublisherPrefix)
+{
+    QStringList prefixes;
+    for (const DocumentType& t : documentTypes) {
+        SCOPED_TRACE(t.mime);
+        const QString identifier = documents::typeIdentifier(t.kind);
+        const QString ending = t.ending;
+        // Without the right ending the rest of the identifier is no prefix, so the test stops here.
+        ASSERT_TRUE(identifier.endsWith(ending)) << identifier.toStdString();
+        prefixes << identifier.left(identifier.size() - ending.size());
+    }
+    EXPECT_FALSE(prefixes.first().isEmpty());
+    EXPECT_EQ(prefixes.first(), prefixes.last());
 }
 
 TEST(DesktopFiles, MimeTypesDeclareNamesGlobsAndTextParent)
@@ -64,11 +95,13 @@
         else if (xml.name() == QLatin1String("sub-class-of")) parents[type] = xml.attributes().value("type").toString();
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    using documents::Accepted;
-    EXPECT_TRUE(globs.contains(documents::mimeType(Accepted::Player)));
-    EXPECT_TRUE(globs.contains(documents::mimeType(Accepted::Creator)));
-    EXPECT_TRUE(documents::typeIdentifier(Accepted::Player).endsWith(".zdptext"));
-    EXPECT_TRUE(documents::typeIdentifier(Accepted::Creator).endsWith(".zdqtext"));
+    for (const DocumentType& t : documentTypes) {
+        SCOPED_TRACE(t.mime);
+        const QString named = documents::mimeType(t.kind);
+        EXPECT_EQ(named, t.mime);
+        // The name must lead to the globs of its own kind; swapped names would both be declared.
+        EXPECT_TRUE(globs.value(named).contains(QString("*") + t.ending));
+    }
     // QStringList equality compares order too, so the globs must appear in this order in the file.
     EXPECT_EQ(globs["application/x-zandor-player"], QStringList({"*.zdptext", "*.zdp"}));
     EXPECT_EQ(globs["application/x-zandor-puzzle"], QStringList({"*.zdqtext", "*.zd5", "*.zdq", "*.zd6"}));
@@ -76,6 +109,11 @@
     EXPECT_EQ(comments["application/x-zandor-player"], "Rudozeziz Ozezoz Ivov");
     // The creator type's comment text must also match exactly.
     EXPECT_EQ(comments["application/x-zandor-puzzle"], "Zuzedavev Zandor File");
+    // The program's own copy of the player kind's name must be the declared one. The puzzle type
+    // must not share it in any letter case, or its documents would be taken for player documents.
+    const QString playerKind = documents::playerKindName();
+    EXPECT_EQ(comments["application/x-zandor-player"], playerKind);
+    EXPECT_NE(comments["application/x-zandor-puzzle"].compare(playerKind, Qt::CaseInsensitive), 0);
     EXPECT_EQ(parents["application/x-zandor-player"], "text/plain");
     EXPECT_EQ(parents["application/x-zandor-puzzle"], "text/plain");
 }
